When a monitor answers the brightness query with a maximum of zero, its raw level is kept as if it were a fraction. A level of 40 with a maximum of zero makes lastValue() return 40, which reads as 4000 percent once it is multiplied by 100. For such a monitor the starting value should be full when the level is above zero, and zero when the level is zero. Because that value is a guess, it should also be reported as an info diagnostic. Readings with a real maximum, and the reported maxValue(), must stay as they are.

The constructor asks the monitor for its brightness and gets a VCPReading with a current level and a maximum, both on the monitor's own scale. It turns these into two pieces of state: maxValue_, the scale, and lastValue_, the starting brightness as a fraction. The second one is wrong when the maximum is zero.

The present lines replace a zero maximum with 1 and then divide the current level by maxValue_. The comment gives the motive: the division has to stay defined. It does, but dividing by 1 returns the raw level unchanged. The result is a number on the monitor's scale stored in a field that is meant to hold a fraction.

With a current level of 40 and a maximum of 0, maxValue_ becomes 1 and lastValue_ becomes 40.0. The display session multiplies lastValue() by 100 to get a percentage, so this monitor starts out at 4000 percent. A level of 75 would give 7500 percent in the same way. The value probably stays wrong until a brightness write succeeds and replaces it.

The cause is that one substitution serves two purposes. As a scale for writes, 1 is a tolerable stand-in, because a fraction can still be multiplied by it. As a divisor for the reading it is meaningless, since the monitor never said that its level runs from 0 to 1. I want to keep the first use and stop relying on the second.

So the question is what a level means when its maximum is missing. The only thing it tells me reliably is whether it is zero. Zero is zero on any scale, so it maps to a fraction of 0.0. For a level above zero I cannot tell how bright it is, so I take it as full, 1.0. That also fits the scale of 1 kept in maxValue_, where the largest level is 1.

I considered treating a zero maximum as if the monitor had not answered, which would leave both fields at their defaults. That would change what maxValue() reports for such a monitor, and it would also turn a level of 0 into full brightness. The monitor did answer, and its zero level is information worth keeping. Changing the write scale is a separate decision with a visible effect on what is sent, so I leave maxValue_ at 1 in this case.

The other tempting option is to clamp every starting fraction to the range 0 to 1. That would hide the 40.0, but it would also change readings whose maximum is real. A level of 120 with a maximum of 80 gives 1.5 today, and the existing tests expect 1.5 for a reading above its maximum. There the quotient is a true ratio of two reported numbers, so it should pass through untouched. The special case must depend on the maximum being zero and not on the size of the result.

I put the conversion into a small helper, startingFraction, in the anonymous namespace next to rawValue. The two are natural neighbours: rawValue goes from a fraction to the monitor's scale, and startingFraction goes from a reading to a fraction. It tests reading.max for zero before dividing, so no division by zero can occur, and it divides by reading.max itself. For any other maximum that is the same number the constructor uses now, so 40 of 80 still gives exactly 0.5.

With the new lines, level 40 and maximum 0 give lastValue_ 1.0 and maxValue_ 1, which is 100 percent after the multiplication. Level 0 and maximum 0 give 0.0, as before. Level 1 and maximum 0 give 1.0, also as before, since 1 divided by 1 is already 1. The result therefore differs only for levels of 2 and above with a zero maximum.

Since the starting value is now a deliberate guess, it should leave a trace. The branch for a monitor without a reading already calls diagnose at info level, and I follow that form with the same display prefix. The message gives the reported level and says whether it is taken as full or as zero. Info is the right level, because nothing has failed and writes can still go ahead. A reading with a real maximum produces no such message.

Two comments need attention. The one in the constructor says that the maximum becomes 1 for the sake of the division below, which is no longer the reason, so it has to speak of the scale for writes instead. Its example of 40 of 80 moves to the helper, where the division now happens. The description at the top of the file should also say how the level is kept, including the zero maximum.

A test should build a controller from a reading with level 40 and maximum 0, and expect lastValue() to be 1.0 and maxValue() to be 1. A second case with level 0 and maximum 0 should expect 0.0. Beside these, 40 of 80 should stay at 0.5 and 120 of 80 at 1.5, so that nobody later widens the special case into a general clamp. With a diagnostic sink installed, the zero maximum should produce one info message from the constructor.

@@ -1,6 +1,7 @@
 /*
  * Owns one monitor's brightness channel. Construction reads the current level on the calling
- * thread, and write() clamps a fraction and posts a job to the serial queue. That job runs the
+ * thread and keeps it as a fraction of the monitor's maximum, or as zero or full when that maximum
+ * is zero; write() clamps a fraction and posts a job to the serial queue. That job runs the
  * write loop, which converts the fraction to the monitor's scale, sends it and counts consecutive
  * failures until the controller degrades. lastValue_ and degraded_ are atomic because the worker
  * updates them while other threads read them.
@@ -15,6 +16,15 @@
 
 namespace corvane {
 namespace {
+
+// The reading as a fraction of its maximum: current 40 of 80 gives 0.5, and a level above the
+// maximum gives more than 1.
+double startingFraction(const VCPReading& reading) {
+    // Without a maximum the level has no known scale, so only zero and "not zero" can be told
+    // apart: 0 stays 0, and any other level counts as full.
+    if (reading.max == 0) return reading.current > 0 ? 1.0 : 0.0;
+    return static_cast<double>(reading.current) / static_cast<double>(reading.max);
+}
 
 // fraction (0...1) × maximum, rounded to nearest with halves away from zero.
 std::uint16_t rawValue(double fraction, std::uint16_t maximum) {
@@ -41,10 +51,17 @@
     if (!service_) return;  // nothing to talk to: keep the defaults
     if (std::optional<VCPReading> reading =
             DDCProtocol::read(platform_, *service_, DDCProtocol::kBrightness)) {
-        // A zero maximum becomes 1 so the division below stays defined; for example, current 40 of
-        // 80 stores 0.5.
+        // A zero maximum becomes 1 so that writes still have a scale to convert to. It is no
+        // divisor for the level just read; startingFraction() handles that case itself.
         maxValue_ = reading->max == 0 ? std::uint16_t{1} : reading->max;
-        lastValue_.store(static_cast<double>(reading->current) / static_cast<double>(maxValue_));
+        lastValue_.store(startingFraction(*reading));
+        if (reading->max == 0) {
+            diagnose(DiagnosticTopic::ddc, DiagnosticLevel::info,
+                     "display " + std::to_string(id) +
+                         " over DDC/CI: the brightness maximum reads as zero; taking level " +
+                         std::to_string(reading->current) + " as " +
+                         (reading->current > 0 ? "full" : "zero"));
+        }
     } else {
         diagnose(DiagnosticTopic::ddc, DiagnosticLevel::info,
                  "display " + std::to_string(id) +
